The digital port model keeps only the request codes of the requests it answers in one place. The direction each code requires is repeated by hand in every condition that recognises a request. A reader cannot see from the definitions which way a request goes, and a new request could easily be paired with the wrong direction. State direction and code together, once per request, with the answers unchanged.

Control() recognises four requests, and each condition compares two fields of the SetupPacket: bmRequestType against VendorOut or VendorIn, and bRequest against one of the constants. The constants WritePortsRequest, ReadPortsRequest, ConfigureRequest and ConfigQueryRequest hold only the code, so half of each request's identity sits at the top of the file and the other half sits inside an if. The same two-part comparison is written out four times. Nothing ties 0x11 to VendorIn except the one condition that happens to use it, and swapping the direction in a condition would still compile.

I want each constant to be the whole request. A small struct, PortRequest, holds the type and the code, and its Matches() does the comparison with a SetupPacket. The four constants keep their names and codes and gain the direction that their condition uses today: VendorOut for 0x10 and 0x12, VendorIn for 0x11 and 0x13. Control() then asks each constant whether it matches, and the bodies of the branches stay as they are.

The conditions themselves suggest another way, which is to branch on bmRequestType first and then switch on bRequest. That would remove the repetition too, but the direction would still live apart from the code, and both inner switches would need a path to the final nullopt. Comparing whole SetupPacket values is no option either, because wValue, wIndex and wLength vary between requests of the same kind, and the configure branch passes the packet on to Received(). Matches() therefore looks at the two identifying fields and ignores the others, just as the conditions do now.

The case to preserve is a known code sent in the wrong direction. A packet with bmRequestType 0x40 and bRequest 0x11 fails the read condition today because VendorOut is not VendorIn, falls through the others and returns nullopt. With the new constants, ReadPortsRequest compares 0x40 with its type 0xC0, does not match, and the result is again nullopt. This matters because nullopt lets the next model or the built-in firmware answer the request. A packet with 0xC0 and 0x13 gets Ack(ConfigurationReply()) both before and after. The four pairs are distinct, so at most one constant can match a packet, and I keep the order of the checks anyway.

The struct and the constants are local to this source file, so the header and the callers of SetInput(), Outputs() and LastConfiguration() need no change. The existing tests for reads, writes and configuration should hold as they are, since every answer is the same. If a test is added, the useful one sends each of the four codes in the opposite direction straight to the model and expects nullopt, together with unchanged Outputs() after 0x10 and 0x12 arrive as VendorIn. That pins down the direction half of each definition, which tests that send only correct requests probably do not cover.

@@ -11,11 +11,22 @@
 namespace usbsim {
 namespace {
 
+// A request is known by its direction and its code together: a known code sent the other way is
+// not a request of the ports.
+struct PortRequest {
+    uint8_t type;  // bmRequestType
+    uint8_t code;  // bRequest
+
+    bool Matches(const SetupPacket& setup) const {
+        return setup.bmRequestType == type && setup.bRequest == code;
+    }
+};
+
 // The requests the port firmware answers.
-constexpr uint8_t WritePortsRequest = 0x10;
-constexpr uint8_t ReadPortsRequest = 0x11;
-constexpr uint8_t ConfigureRequest = 0x12;
-constexpr uint8_t ConfigQueryRequest = 0x13;
+constexpr PortRequest WritePortsRequest{VendorOut, 0x10};
+constexpr PortRequest ReadPortsRequest{VendorIn, 0x11};
+constexpr PortRequest ConfigureRequest{VendorOut, 0x12};
+constexpr PortRequest ConfigQueryRequest{VendorIn, 0x13};
 
 struct ProductPorts {
     uint16_t firstId;
@@ -110,19 +121,18 @@
         // are ignored.
         std::copy_n(data.begin(), std::min(data.size(), outputs_.size()), outputs_.begin());
     };
-    if (setup.bmRequestType == VendorOut && setup.bRequest == WritePortsRequest) {
+    if (WritePortsRequest.Matches(setup)) {
         setOutputs(outData);
         return ControlReply::Ack();
     }
-    if (setup.bmRequestType == VendorOut && setup.bRequest == ConfigureRequest) {
+    if (ConfigureRequest.Matches(setup)) {
         configuration_ = Received(setup, outData, ports_.count, BytesOf(ports_.outMaskBits));
         // Uses the stored port data, not outData, which still has the masks behind it.
         setOutputs(configuration_->data);
         return ControlReply::Ack();
     }
-    if (setup.bmRequestType == VendorIn && setup.bRequest == ReadPortsRequest) return ControlReply::Ack(inputs_);
-    if (setup.bmRequestType == VendorIn && setup.bRequest == ConfigQueryRequest)
-        return ControlReply::Ack(ConfigurationReply());
+    if (ReadPortsRequest.Matches(setup)) return ControlReply::Ack(inputs_);
+    if (ConfigQueryRequest.Matches(setup)) return ControlReply::Ack(ConfigurationReply());
     return std::nullopt;
 }
 
